The case for a teacher's camera placeholder checks photo, name, status pill, painting and role changes in one long run, so a failure is hard to place. It also leaves gaps. Nothing confirms that the teacher's name would appear, or that the pill returns when the teacher goes offline a second time. The pill's paint is judged by alpha alone, so a black pill would pass. "Keeps the layout" is only a comment. Please split this case into focused ones that close these gaps and keep what is checked today, including a case with an opaque fill colour.

OfflineTeacherShowsThePill carries several jobs in one body. It resizes the widget to 231 x 191, marks it as a teacher, checks the photo and the name, and sends the teacher offline. Then it compares painted pixels, brings the teacher online, compares again, and finally marks the role twice more. Each later step works on whatever state the earlier ones left behind. When one of the last expectations fails, I first have to work out which setter calls led up to it.

The length also hides what is missing. The name label is checked for its text format, its text and its geometry, and at the very end it must be hidden once SetIsTeacher(false) is called. Nowhere does this case say that the label is visible while the widget belongs to a teacher. A widget that kept the label hidden throughout would satisfy those expectations, although the widget exists to show a teacher's name in place of the video.

The status is driven in one direction only, from refreshOnlineStatus(false) to refreshOnlineStatus(true). A teacher who drops out, returns and drops out again is an ordinary sequence in a lesson. If the pill failed to come back the second time, or kept the text and dot colour of the online state, nothing here would notice. Running the states false, true, false through one loop covers both transitions, and each expectation can be written in terms of online.

The paint check has a subtler weakness. It requires only that inside.alpha() is greater than fill.alpha(). The widget's default fill is black at alpha 51, and the comment describes the pill as white at alpha 60. Painting that pill over that fill gives an alpha of about 99, so the check passes. A black pill at alpha 60 gives the same 99 and passes too, because alpha says nothing about colour.

An opaque fill closes that gap, and it is a realistic input, because m_fillColor is public and the skin writes it. With opaque black, alpha is 255 both inside and outside the pill, so the comparison has to be on the colour channels. White at alpha 60 over black gives roughly 60 in red, green and blue, while a black pill leaves red at 0 and fails. I require red to lie strictly between 0 and 255 and the other two channels to equal it. That pins a translucent, neutral, lighter pill without tying the test to the rounding of one exact value.

The same case can confirm that the fill colour is honoured at all. The pixel at (20, 100), which the present check already uses as its reference point, should be exactly the colour written into m_fillColor. After refreshOnlineStatus(true) the pixel inside the pill's rectangle should be that colour as well. I keep the existing comparison with the default fill, since a translucent background is a different blending situation and that check still has value there.

The hide() and setVisible(true) pair before the first paint needs to go. Its comment says it looks at the backdrop alone, but the frame is shown again before paintWidget runs, so the image is taken with the frame visible. I considered hiding the frame for real. The painting probably depends on the frame's visibility or on the status behind it, and then a hidden frame could remove the very background being tested. Painting in the ordinary offline state is both honest and equivalent to what happens now.

For the shared setup I choose a googletest fixture. Repeating resize, SetIsTeacher and setTeacherName in every case would bring back the clutter that the split is meant to remove. A factory function is awkward, because a QWidget cannot be copied and would need a pointer. A fixture is constructed afresh for each test, so the widgets stay independent. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one, hence LocalCameraDefaultWidgetTeacher.

The fixture stops short of choosing a status. The pill and paint cases call refreshOnlineStatus themselves, which makes the state under test readable where it matters. The fixture does set a plain name, "Ms Li", so every case starts from a complete teacher placeholder. The case about free text then replaces it with the markup string and keeps the expectations on Qt::PlainText, the literal text and the rectangle (13, 9, 231, 28).

The comment about marking a teacher again claims two things, but only the photo is verified. I record the geometry of the photo, the name and the status frame before the second SetIsTeacher(true), and compare them afterwards. Using the recorded rectangles keeps this case about repetition, while the absolute positions stay pinned in the cases that own them. The recorded state is the online one, which is also where the present code makes that call. After SetIsTeacher(false), isTeacher() must report false in addition to the name being hidden.

Visibility still has to be asked with isVisibleTo(), since the widget is never shown and isVisible() would be false throughout. In the status loop the frame's visibility must equal !online, while the name must be visible in all three steps. The pill's position, (78, 143), is checked only in the offline steps, because that is the state in which the pill is meant to be seen. I stream online into the visibility expectations, so that a failure tells which state it belongs to.

No existing expectation is lost in the split: the texts, both dot colours, the photo, the name's rectangle and the bare fill after coming online all have a place. The test names do change, so anyone who filters on OfflineTeacherShowsThePill has to switch to the new suite. The opening comment should also mention the fixture, because a reader who has been told that each test builds its own widget will otherwise wonder where the teacher tests get theirs.

@@ -4,6 +4,7 @@
  * and reads the child widgets back, so the tests share no state. The widget is never shown, hence
  * visibility is asked with isVisibleTo(). Exact positions are checked at a size of 231 x 191, and
  * the pill's background is checked by painting the widget into an image and comparing pixels.
+ * Most teacher tests get their widget from a fixture, which is built anew for each of them.
  */
 #include "CustomStudentPhotoWidget.h"
 #include "LocalCameraDefaultWidget.h"
@@ -13,6 +14,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+// A teacher's placeholder at the size used for exact positions. The online status is left to the
+// tests.
+class LocalCameraDefaultWidgetTeacher : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        widget.resize(231, 191);
+        widget.SetIsTeacher(true);
+        widget.setTeacherName("Ms Li");
+    }
+
+    LocalCameraDefaultWidget widget;
+};
 
 TEST(LocalCameraDefaultWidget, NameFontScalesWithAFloorOfTen)
 {
@@ -51,27 +67,39 @@
     EXPECT_EQ(widget.photo()->geometry(), QRect(77, 57, 76, 76));
 }
 
-TEST(LocalCameraDefaultWidget, OfflineTeacherShowsThePill)
+TEST_F(LocalCameraDefaultWidgetTeacher, ShowsPhotoAndNameAsTyped)
 {
-    LocalCameraDefaultWidget widget;
-    widget.resize(231, 191);
-    widget.SetIsTeacher(true);
+    EXPECT_TRUE(widget.isTeacher());
     EXPECT_EQ(widget.photo()->photoName(), ResourceNames::VideoTeacher);
     widget.setTeacherName("<b>Ms Li</b>");
     // The name is free text, so markup in it has to appear as typed and not be rendered.
     EXPECT_EQ(widget.nameLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(widget.nameLabel()->text(), "<b>Ms Li</b>");
     EXPECT_EQ(widget.nameLabel()->geometry(), QRect(13, 9, 231, 28));
+}
+
+TEST_F(LocalCameraDefaultWidgetTeacher, PillFollowsTheStatusAndTheNameStays)
+{
+    // Offline, online and offline again, so that a pill which fails to come back is caught too.
+    for (bool online : { false, true, false }) {
+        widget.refreshOnlineStatus(online);
+        EXPECT_EQ(widget.isOnline(), online);
+        EXPECT_TRUE(widget.nameLabel()->isVisibleTo(&widget)) << online;
+        EXPECT_EQ(widget.statusFrame()->isVisibleTo(&widget), !online) << online;
+        EXPECT_EQ(widget.statusLabel()->text(), online ? "在线" : "不在线");
+        EXPECT_TRUE(widget.statusDot()->styleSheet().contains(online ? "#FFFFFF" : "#F85415"));
+        if (!online) {
+            EXPECT_EQ(widget.statusFrame()->pos(), QPoint(78, 143));
+        }
+    }
+}
+
+TEST_F(LocalCameraDefaultWidgetTeacher, PillIsPaintedOverTheFillWhileOffline)
+{
     widget.refreshOnlineStatus(false);
-    EXPECT_TRUE(widget.statusFrame()->isVisibleTo(&widget));
-    EXPECT_EQ(widget.statusFrame()->pos(), QPoint(78, 143));
-    EXPECT_EQ(widget.statusLabel()->text(), "不在线");
-    EXPECT_TRUE(widget.statusDot()->styleSheet().contains("#F85415"));
 
     // The pill behind the frame: white at alpha 60 over the placeholder's fill.
     const QRect pill = widget.statusFrame()->geometry();
-    widget.statusFrame()->hide(); // look at the backdrop alone
-    widget.statusFrame()->setVisible(true);
     QImage out = paintWidget(widget);
     // One pixel below the pill's top edge at its middle, compared with a point of the placeholder
     // well to its left. Paint on top of the fill raises the alpha.
@@ -80,19 +108,47 @@
     EXPECT_GT(inside.alpha(), fill.alpha());
 
     widget.refreshOnlineStatus(true);
-    EXPECT_FALSE(widget.statusFrame()->isVisibleTo(&widget));
-    EXPECT_EQ(widget.statusLabel()->text(), "在线");
-    EXPECT_TRUE(widget.statusDot()->styleSheet().contains("#FFFFFF"));
     out = paintWidget(widget);
     // The rectangle was saved while the pill was up; once the teacher is online the same pixel has
     // to be the bare fill again.
     EXPECT_EQ(out.pixelColor(pill.center().x(), pill.top() + 1), fill);
+}
 
+TEST_F(LocalCameraDefaultWidgetTeacher, PillIsTranslucentWhiteOverAnOpaqueFill)
+{
+    // Over an opaque fill alpha cannot tell the pill apart, so the colour has to: translucent white
+    // over black is a grey.
+    widget.m_fillColor = QColor(0, 0, 0);
+    widget.refreshOnlineStatus(false);
+    const QRect pill = widget.statusFrame()->geometry();
+    const QPoint inPill(pill.center().x(), pill.top() + 1);
+    const QImage out = paintWidget(widget);
+    EXPECT_EQ(out.pixelColor(20, 100), widget.m_fillColor);
+    const QColor inside = out.pixelColor(inPill);
+    EXPECT_GT(inside.red(), 0);
+    EXPECT_LT(inside.red(), 255);
+    EXPECT_EQ(inside.green(), inside.red());
+    EXPECT_EQ(inside.blue(), inside.red());
+
+    widget.refreshOnlineStatus(true);
+    EXPECT_EQ(paintWidget(widget).pixelColor(inPill), widget.m_fillColor);
+}
+
+TEST_F(LocalCameraDefaultWidgetTeacher, MarkingAgainKeepsTheLayoutAndUnmarkingHidesTheName)
+{
+    widget.refreshOnlineStatus(true);
+    const QRect photo = widget.photo()->geometry();
+    const QRect name = widget.nameLabel()->geometry();
+    const QRect pill = widget.statusFrame()->geometry();
     // Marking a teacher again keeps the layout and sets the teacher's photo again.
     widget.photo()->setPhotoName("other");
     widget.SetIsTeacher(true);
     EXPECT_EQ(widget.photo()->photoName(), ResourceNames::VideoTeacher);
+    EXPECT_EQ(widget.photo()->geometry(), photo);
+    EXPECT_EQ(widget.nameLabel()->geometry(), name);
+    EXPECT_EQ(widget.statusFrame()->geometry(), pill);
     widget.SetIsTeacher(false);
+    EXPECT_FALSE(widget.isTeacher());
     EXPECT_FALSE(widget.nameLabel()->isVisibleTo(&widget));
 }
 
